The check-card sheet states its page layout in several unconnected places. The right-click reset, the first-column rule and the strip tables with their hand-kept split counts each say separately which cards belong to page 1 and which to page 2. The byte layout of a line's code is also unpacked twice. Moving or adding a card means finding all of these, and a missed one goes unnoticed. State the page split and the unpacking once, and have the build reject a line that names a card on the wrong page. Clicks, marks and resets must behave as they do today.

The check-card sheet has two pages, and several pieces of code need to know which cards each page prints. Today each of them holds its own version of that fact. CardPageMouse calls ResetCards(5, 10) on page 2 and ResetCards(0, 5) otherwise. IsFirstColumnCard refuses a card above 4 on page 1. The strip tables put the split into kLeftPage1Count and kRightPage1Count. All of them express one fact, that cards 0 to 4 are on page 1 and cards 5 to 9 on page 2, but nothing connects them.

The strip tables are the most fragile of these. kLeftStrip holds cards 0, 1, 5, 6 and 7 in one array, and CardAtStrip finds the page boundary by adding a count to the start of the array. If someone puts a third page-1 entry after card 1 and leaves kLeftPage1Count at 2, the new entry is searched on page 2 instead. The code still compiles, and the only symptom is a click that picks the wrong card or none.

The second repetition is the line code. CardLineMouse and ResolveCardIconCode contain the same two statements that shift and mask a code into cardA, itemA, cardB and itemB. The choice between page1 and page2 is also written twice, once in CardIconState and once in CardLineMouse. The mark shown on a line and the click on that line must agree about what the line stands for, so I want both to get it from the same place.

For the pages I introduce kFirstPage2Card and kSheetCardCount, with CardsOfPage giving a half-open range of cards and OnPage testing a card against it. CardsOfPage returns the page-2 range only when the page equals 2 and the page-1 range for any other value. That matches both the present reset and the present strip lookup, which treat every page other than 2 as page 1. A half-open range also fits ResetCards directly, since its declared parameters are first and end.

With that rule, a strip entry does not need a page of its own. I considered a page column in the table, but it would be one more copy of a fact the card number already determines, and the two could disagree. Instead each entry names its strip and its card, and CardAtStrip skips entries whose strip differs or whose card is not on the requested page. The two arrays become one, and the split counts have no further use. The position of an entry in the table then no longer affects which page it belongs to.

The results of the strip lookup stay the same. Take the right strip on page 2 at height 300. Today the search starts three entries into kRightStrip, meets card 8 with from 0 and length 458, and returns 8. In the new form cards 2, 3 and 4 are skipped because they are not on page 2, and card 8 matches on the same comparison. On page 1 the same height gives card 3 in both forms, because 300 lies between 141 and 621.

The gaps between entries must survive too. On the left strip on page 1, height 510 selects nothing today, because card 0 needs a height below 510 and card 1 needs one above 511. I keep both strict comparisons and every from and length value, so 510 and 511 still return no card. I also checked that the intervals of one strip on one page do not overlap. Card 6 ends at height 730 and card 7 begins at 731, so the rule that the first match wins never has to choose between two cards.

For the code I add CardPair and LinePairs, and DecodeLine becomes the single inverse of CardCode in this code. ShownCode picks the code for the current page. CardLineClick takes a CardPair instead of two loose integers, which removes the chance of passing the card of one pair with the item of the other. CardLineMouse still tries pair A before pair B, so pair A keeps its priority if both name the active card.

ResolveCardIconCode is also easier to follow once it has decoded pairs. At present it handles the first column and the rest in separate branches, and each branch repeats the tests for an empty pair. An empty code gives no mark in either branch, and a code with a single card gives that card in either branch. So firstColumn and activeCard matter only when both pairs name a card. I handle the empty and single cases first and leave one decision for the remaining case.

The first line of the table makes a good example. Its page-1 code is CardCode(0, 0, 2, 0), so pair A is card 0, item 0 and pair B is card 2, item 0. With card 2 active, firstColumn is false and 2 > 2 is false, so today's code returns pair B with sign -1. The new final expression makes the same comparison and also returns pair B. With card 1 active, firstColumn is true and both forms return pair A with sign +1.

One copy of the page split cannot be derived: kCardLines really does have to list cards under page1 and page2. There I prefer a check at compile time. LinesFitPages decodes both codes of every line and requires each named card to lie in that page's range, while a pair holding kNoCard fits either page. A static_assert on it stops the build if a card is entered under the wrong page. This does not prove that a line has the right item, only that its card belongs to the page.

For that check kCardLines has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array of the same type, and a constexpr definition after such a declaration is allowed and keeps its external linkage. Other code that reads the table therefore still sees the same const object with the same values. A check at run time would be weaker here, because the table is fixed when the module is built.

In IsFirstColumnCard I change only the bound. For an integer, activeCard > 4 and activeCard >= kFirstPage2Card accept exactly the same values, since the constant is 5. I leave the list of cards 0, 1, 5 and 6 as it is. It is tempting to derive it from the left strip, but the left strip also holds card 7 and the list does not, so that would change the answer for card 7 on page 2.

The existing tests already call IsFirstColumnCard, ResolveCardIconCode, CardMarkFrame and CardAtStrip, and those signatures do not change. The cases worth pinning down are the ones where the two forms could diverge: strip heights on each side of an interval's end, a page value other than 1 or 2, and codes with no pair, only pair A, only pair B and both pairs, each inside and outside the first column. For codes with both pairs, the active card should be tested just below pair B's card and equal to it. The reset is worth a check on both pages, expecting the bounds 0 and 5 on page 1 and 5 and 10 on page 2.

@@ -33,7 +33,9 @@
 // Short alias so the table below stays readable. A card byte of N marks that pair of the line as
 // empty on that page.
 constexpr uint8_t N = kNoCard;
-const std::array<CardLine, kCardLineCount> kCardLines = {{
+// constexpr so that LinesFitPages below can check the table's cards against the pages at compile
+// time.
+constexpr std::array<CardLine, kCardLineCount> kCardLines = {{
     {97, CardCode(0, 0, 2, 0), CardCode(N, 0, 8, 0)},
     {150, CardCode(0, 1, 2, 1), CardCode(N, 0, 8, 1)},
     {203, CardCode(0, 2, 2, 2), CardCode(N, 0, 8, 2)},
@@ -78,9 +80,31 @@
 constexpr uint32_t kCounterClicks =
     sdk::kMouseLeftSingle | sdk::kMouseWheelUp | sdk::kMouseWheelDown;
 
-// A card strip's entries: (card, from, length), searched in this order; page 1 searches the first
-// `page1Count`, page 2 the rest.
+// The sheet prints cards 0..4 on page 1 and cards 5..9 on page 2. The strips, the right-click
+// reset, the first-column rule and the check of kCardLines all take the split from here.
+constexpr int kFirstPage2Card = 5;
+constexpr int kSheetCardCount = 10;
+
+// Cards first..end - 1, the form ResetCards takes.
+struct CardRange {
+  int first;
+  int end;
+};
+
+// Any page other than 2 counts as page 1.
+constexpr CardRange CardsOfPage(int32_t page) {
+  return page == 2 ? CardRange{kFirstPage2Card, kSheetCardCount} : CardRange{0, kFirstPage2Card};
+}
+
+constexpr bool OnPage(int card, int32_t page) {
+  const CardRange cards = CardsOfPage(page);
+  return card >= cards.first && card < cards.end;
+}
+
+// One card's stretch of a strip. The entry's page is the card's own (OnPage), so its place in the
+// table does not matter.
 struct StripEntry {
+  Strip strip;
   // Index passed to SelectCard when a click falls inside this entry.
   int card;
   // Exclusive lower bound in strip pixels. CardAtStrip needs from < h, so h == from selects
@@ -88,16 +112,20 @@
   int32_t from;
   int32_t length;
 };
-// Left page 1 with kLeftPage1Count = 2: h 1..509 gives card 0 and h 512..1050 gives card 1. h = 0,
-// 510 and 511 fall between entries and select nothing.
-constexpr StripEntry kLeftStrip[] = {
-    {0, 0, 510}, {1, 511, 540}, {5, 0, 350}, {6, 351, 380}, {7, 730, 321}};
-constexpr StripEntry kRightStrip[] = {
-    {2, 0, 140}, {3, 141, 480}, {4, 621, 430}, {8, 0, 458}, {9, 459, 592}};
-// Split points into the two tables: left page 1 holds cards 0 and 1, right page 1 holds 2, 3 and
-// 4. The remaining entries, cards 5 to 9, belong to page 2.
-constexpr std::size_t kLeftPage1Count = 2;
-constexpr std::size_t kRightPage1Count = 3;
+// Left strip on page 1: h 1..509 gives card 0 and h 512..1050 gives card 1. h = 0, 510 and 511
+// fall between entries and select nothing.
+constexpr StripEntry kStripEntries[] = {
+    {Strip::kLeft, 0, 0, 510},
+    {Strip::kLeft, 1, 511, 540},
+    {Strip::kRight, 2, 0, 140},
+    {Strip::kRight, 3, 141, 480},
+    {Strip::kRight, 4, 621, 430},
+    {Strip::kLeft, 5, 0, 350},
+    {Strip::kLeft, 6, 351, 380},
+    {Strip::kLeft, 7, 730, 321},
+    {Strip::kRight, 8, 0, 458},
+    {Strip::kRight, 9, 459, 592},
+};
 
 bool LeftClick(uint32_t flags) { return (flags & sdk::kMouseLeftSingle) != 0; }
 bool RightClick(uint32_t flags) { return (flags & sdk::kMouseRightSingle) != 0; }
@@ -128,6 +156,41 @@
 
 // ---- the check-card sheet -----------------------------------------------------------------------
 
+struct CardPair {
+  int card;  // kNoCard when the pair is empty
+  int item;
+};
+
+struct LinePairs {
+  CardPair a;
+  CardPair b;
+};
+
+// The inverse of CardCode.
+constexpr LinePairs DecodeLine(uint32_t code) {
+  return {{static_cast<int>(code & 0xFF), static_cast<int>(code >> 8 & 0xFF)},
+          {static_cast<int>(code >> 16 & 0xFF), static_cast<int>(code >> 24)}};
+}
+
+// An empty pair fits either page.
+constexpr bool PairFitsPage(const CardPair& pair, int32_t page) {
+  return pair.card == kNoCard || OnPage(pair.card, page);
+}
+
+constexpr bool LinesFitPages() {
+  for (const CardLine& line : kCardLines) {
+    const LinePairs first = DecodeLine(line.page1);
+    const LinePairs second = DecodeLine(line.page2);
+    if (!PairFitsPage(first.a, 1) || !PairFitsPage(first.b, 1)) return false;
+    if (!PairFitsPage(second.a, 2) || !PairFitsPage(second.b, 2)) return false;
+  }
+  return true;
+}
+static_assert(LinesFitPages(), "kCardLines names a card on a page that does not print it");
+
+// The line's code on the page now shown.
+uint32_t ShownCode(const CardLine& line) { return CardPage == 2 ? line.page2 : line.page1; }
+
 double CardPageIcon(sdk::ElementHeader*) { return CardPage - 1; }
 
 // Line and Bitmap108 are template arguments so each of the 40 mark elements gets its own
@@ -136,8 +199,7 @@
 double CardIconState(sdk::ElementHeader*) {
   const CCheckCards* cards = CheckCards;
   if (cards == nullptr) return 0;
-  const CardLine& line = kCardLines[Line];
-  const uint32_t code = CardPage == 2 ? line.page2 : line.page1;
+  const uint32_t code = ShownCode(kCardLines[Line]);
   const int32_t active = cards->activeCard();
   // hasCards is passed as true because cards is known to be non-null here.
   const auto mark = ResolveCardIconCode(code, IsFirstColumnCard(true, CardPage, active), active);
@@ -148,9 +210,10 @@
 // Acts only when the clicked pair is the active card's active item, so clicks on any other line do
 // nothing. A left click continues only when the item needs no check or auto-advance is off. A
 // right click skips unless the check is done.
-void CardLineClick(int card, int item, uint32_t flags) {
+void CardLineClick(const CardPair& pair, uint32_t flags) {
   CCheckCards* cards = CheckCards;
-  if (cards == nullptr || card != cards->activeCard() || item != cards->activeItem()) return;
+  if (cards == nullptr) return;
+  if (pair.card != cards->activeCard() || pair.item != cards->activeItem()) return;
   if (LeftClick(flags)) {
     if (cards->ItemNeedsNoCheck() || !cards->config().autoNext) cards->SetContinue();
   } else if (RightClick(flags)) {
@@ -158,26 +221,24 @@
   }
 }
 
-// Decodes the code with the same byte layout as CardCode. When both pairs name the active card,
-// pair A wins.
+// Passes on the pair of the shown page that names the active card. When both pairs name it, pair A
+// wins.
 template <int Line>
 int32_t CardLineMouse(sdk::PixPoint*, uint32_t flags) {
   const CCheckCards* cards = CheckCards;
   if (cards == nullptr) return 1;
-  const uint32_t code = CardPage == 2 ? kCardLines[Line].page2 : kCardLines[Line].page1;
-  const int cardA = static_cast<int>(code & 0xFF), itemA = static_cast<int>(code >> 8 & 0xFF);
-  const int cardB = static_cast<int>(code >> 16 & 0xFF), itemB = static_cast<int>(code >> 24);
+  const LinePairs pairs = DecodeLine(ShownCode(kCardLines[Line]));
   const int active = cards->activeCard();
-  if (cardA == active) {
-    CardLineClick(cardA, itemA, flags);
-  } else if (cardB == active) {
-    CardLineClick(cardB, itemB, flags);
+  if (pairs.a.card == active) {
+    CardLineClick(pairs.a, flags);
+  } else if (pairs.b.card == active) {
+    CardLineClick(pairs.b, flags);
   }
   return 1;
 }
 
-// The right-click bounds (0, 5) and (5, 10) line up with the cards that the strip tables list for
-// pages 1 and 2.
+// A right click resets the cards of the page shown, the same cards whose strip entries CardAtStrip
+// searches on that page.
 int32_t CardPageMouse(sdk::PixPoint*, uint32_t flags) {
   CCheckCards* cards = CheckCards;
   if (cards == nullptr) return 1;
@@ -185,11 +246,8 @@
     // The page stays while a card is being read.
     if (!cards->Running()) CardPage = 3 - CardPage;
   } else if (RightClick(flags)) {
-    if (CardPage == 2) {
-      cards->ResetCards(5, 10);
-    } else {
-      cards->ResetCards(0, 5);
-    }
+    const CardRange shown = CardsOfPage(CardPage);
+    cards->ResetCards(shown.first, shown.end);
   }
   return 1;
 }
@@ -354,26 +412,21 @@
 // true. Negative card numbers always give false when there are cards.
 bool IsFirstColumnCard(bool hasCards, int32_t page, int32_t activeCard) {
   if (!hasCards) return true;
-  if (page == 1 && activeCard > 4) return false;
+  if (page == 1 && activeCard >= kFirstPage2Card) return false;
   return activeCard == 0 || activeCard == 1 || activeCard == 5 || activeCard == 6;
 }
 
 // Byte layout as in CardCode. Pair A carries sign +1, pair B sign -1.
 std::optional<CardMark> ResolveCardIconCode(uint32_t code, bool firstColumn, int32_t activeCard) {
-  const int cardA = static_cast<int>(code & 0xFF), itemA = static_cast<int>(code >> 8 & 0xFF);
-  const int cardB = static_cast<int>(code >> 16 & 0xFF), itemB = static_cast<int>(code >> 24);
-  const CardMark a{cardA, itemA, +1}, b{cardB, itemB, -1};
-  if (firstColumn) {
-    if (cardA != kNoCard) return a;
-    if (cardB != kNoCard) return b;
-    return std::nullopt;
-  }
-  if (cardB == kNoCard) {
-    if (cardA == kNoCard) return std::nullopt;
-    return a;
-  }
-  if (cardB > activeCard && cardA != kNoCard) return a;
-  return b;
+  const LinePairs pairs = DecodeLine(code);
+  const CardMark a{pairs.a.card, pairs.a.item, +1}, b{pairs.b.card, pairs.b.item, -1};
+  const bool hasA = a.card != kNoCard, hasB = b.card != kNoCard;
+  if (!hasA && !hasB) return std::nullopt;
+  if (!hasB) return a;
+  if (!hasA) return b;
+  // Both pairs name a card: outside the first column, pair A is shown until the active card
+  // reaches pair B's card.
+  return firstColumn || b.card > activeCard ? a : b;
 }
 
 // The sign of pair B inverts the frame. A processed B item on the 107 bitmap gives 1 * -1 = -1,
@@ -387,14 +440,9 @@
 // Any page other than 2 searches the page-1 entries. The first entry whose open interval contains
 // h wins.
 std::optional<int> CardAtStrip(Strip strip, int32_t page, int32_t h) {
-  const bool left = strip == Strip::kLeft;
-  const StripEntry* begin = left ? std::begin(kLeftStrip) : std::begin(kRightStrip);
-  const StripEntry* end = left ? std::end(kLeftStrip) : std::end(kRightStrip);
-  const StripEntry* split = begin + (left ? kLeftPage1Count : kRightPage1Count);
-  const StripEntry* from = page == 2 ? split : begin;
-  const StripEntry* to = page == 2 ? end : split;
-  for (const StripEntry* e = from; e != to; ++e) {
-    if (e->from < h && h < e->from + e->length) return e->card;
+  for (const StripEntry& e : kStripEntries) {
+    if (e.strip != strip || !OnPage(e.card, page)) continue;
+    if (e.from < h && h < e.from + e.length) return e.card;
   }
   return std::nullopt;
 }
